The Word stand-in's find ignores Forward. With Forward set to False and a request to replace one occurrence, it changes the first occurrence in the range, although a backward search starts at the end and should change the last. A test of code that searches backward therefore passes or fails for the wrong reason. A backward search should run from the end of the range towards its start, both when it replaces one occurrence and when it replaces all. For overlapping occurrences, replacing all may then give a different text. Forward searches must give the results they give today.

The settings that reach `executeFind` carry a `forward` flag, but the search does not use it. The comment above `from` says so openly: the whole range is searched whatever Forward and Wrap say. The loop starts at `span->start`, or at 0 for a whole story, and takes whatever `nextMatch` finds first.

For a plain find this does no harm. With `replace` equal to 0 the function only reports whether something was found, and a match exists or does not exist regardless of the side from which it is approached. The direction matters once something is replaced, and most clearly when `replace` is 1, because then the direction decides which occurrence changes.

Take the story text "Draft one, draft two\r", the search text "draft", the replacement "final", MatchCase off, Forward off and `replace` equal to 1. The present lines search from position 0, match the capitalised word there and produce "final one, draft two\r". A search that starts at the end has to meet the second occurrence, at position 11, and produce "Draft one, final two\r". A test built on the present result would accept a client that changes the wrong word in the real application.

Replacing all has a smaller form of the same problem. If the occurrences do not overlap, both directions normally end with the same text. If they overlap, they do not. With "aaa", the search text "aa" and the replacement "b", the present lines match at 0 and leave "ba". Going backward, the match is at 1 and the result is "ab". I want the direction to hold for both kinds of replacement, because a flag that counts for one occurrence but not for all of them would be hard to explain.

The core of the change is a second search function, `previousMatch`, beside `nextMatch`. It starts at `end - length`, the last position where a match still fits, and uses `rfind`, which returns the last occurrence that starts at or before the given position. If the result is below `from`, the function returns -1. That one comparison also covers the case where nothing is found, since `npos` becomes -1 after the same cast that `nextMatch` already relies on, and `from` is a position in the text and so not negative.

I considered collecting every match with `nextMatch` and using the last one. That would be shorter, but it gives the wrong answer for overlapping text. If the collection skips past each match, it sees only position 0 in "aaa" and never position 1. If it advances by one character, it finds position 1, but then replacing all needs extra logic to discard matches that overlap one already taken. A real backward scan gets both cases right without special handling.

Two functions with six parameters each would be clumsy, and they would repeat the whole-word condition. I therefore put the text, its folded form, the needle and the whole-word flag into a small `Search` struct, and move the whole-word condition into `counts`. The condition itself stays as it is: a match counts if whole words are not wanted, or if neither the character before it nor the one after it is a word character. Both directions then apply exactly the same rule.

A rejected whole-word candidate must not end the backward scan. In "cat concat\r" the last "cat" begins at 7 and is preceded by "n", so with MatchWholeWord on it is refused. The loop then steps down by one and `rfind` continues from position 6, which leads to the match at 0. If a candidate at 0 is refused, the step takes `at` to -1, the loop condition fails and the result is -1. A needle longer than the range makes `end - length` smaller than `from`, so the loop body does not run at all and no negative value is ever cast to `size_t`.

The bookkeeping after a replacement also depends on the direction. Going forward, `from` moves behind the inserted text, and the end of the range has to be read again, because the replacement can change the length of the story or of the tracked span. Today that happens at the top of every pass. I keep the reading in a small lambda, `rangeEnd`, and call it before the loop and after each forward replacement, so a forward search works with the same bounds as before.

Going backward, `from` stays where it is and `end` becomes `at`. Everything before `at` is untouched by the replacement, so its positions remain valid, and the inserted text lies outside the part still to be searched. This keeps the rule that the search never looks again at what it has just put in. It also guarantees that the loop terminates, because each new match lies entirely before the previous one, and so `end` gets strictly smaller even when the replacement contains the search text.

I could instead adjust `end` by the difference between the replacement and needle lengths in the forward case. I prefer to read it again, because the span is documented as being kept in step with edits of the story, and repeating that arithmetic here would create a second source for the same number. `Search` holds references to the story text and the needle, but it is built anew in each pass and is not used after `doc.edit`, so it never compares a changed text with an outdated folded copy.

Wrap stays outside this change. The whole range is still searched whatever Wrap says, and the new comment keeps that part of the old one while describing the two directions. `Range.cpp` passes the settings on together with a `replace` value checked to lie between 0 and 2, and the signature of `executeFind` does not change, so nothing has to be adjusted there. Forward is True by default, so a caller that leaves it alone stays on the `nextMatch` path. I should still check that no existing test sets it to False and expects the first occurrence to change.

Tests should pin down the "Draft one, draft two\r" case in both directions with `replace` equal to 1, and "aaa" in both directions with `replace` equal to 2. A backward whole-word search over "cat concat\r" covers the refused candidate. One more case should use a span with an occurrence behind its end, to show that a backward search starts at the end of the span and not at the end of the story. Finally, replacing "a" with "aa" everywhere, backward, should turn "a a\r" into "aa aa\r", which shows that inserted text is not searched again.

@@ -14,6 +14,15 @@
 struct Piece {
     bool found;
     std::wstring text;
+};
+
+// What a search in either direction works on. `folded` is the text in upper case unless case
+// counts, just as the needle is.
+struct Search {
+    const std::wstring& text;
+    std::wstring folded;
+    const std::wstring& needle;
+    bool wholeWord;
 };
 
 [[noreturn]] void badCode(const std::wstring& code, const wchar_t* box) {
@@ -69,15 +78,34 @@
             text[static_cast<size_t>(at)] == L'_');
 }
 
-// The next match at or after `from` and before `end`, or -1.
-long nextMatch(const std::wstring& text, const std::wstring& folded, const std::wstring& needle,
-               long from, long end, bool wholeWord) {
-    const long length = static_cast<long>(needle.size());
+// False for a match at `at` that touches a word character when whole words are wanted.
+bool counts(const Search& search, long at) {
+    const long behind = at + static_cast<long>(search.needle.size());
+    return !search.wholeWord ||
+           (!wordCharacter(search.text, at - 1) && !wordCharacter(search.text, behind));
+}
+
+// The first match that lies between `from` and `end`, or -1.
+long nextMatch(const Search& search, long from, long end) {
+    const long length = static_cast<long>(search.needle.size());
     for (long at = from; at + length <= end; ++at) {
-        at = static_cast<long>(folded.find(needle, static_cast<size_t>(at)));
+        at = static_cast<long>(search.folded.find(search.needle, static_cast<size_t>(at)));
         if (at < 0 || at + length > end)
             return -1;
-        if (!wholeWord || (!wordCharacter(text, at - 1) && !wordCharacter(text, at + length)))
+        if (counts(search, at))
+            return at;
+    }
+    return -1;
+}
+
+// The last match that lies between `from` and `end`, or -1.
+long previousMatch(const Search& search, long from, long end) {
+    const long length = static_cast<long>(search.needle.size());
+    for (long at = end - length; at >= from; --at) {
+        at = static_cast<long>(search.folded.rfind(search.needle, static_cast<size_t>(at)));
+        if (at < from)
+            return -1;
+        if (counts(search, at))
             return at;
     }
     return -1;
@@ -106,15 +134,21 @@
     if (pattern.empty())
         return false;
     const std::wstring needle = settings.matchCase ? pattern : upper(pattern);
-    // The whole range is searched whatever Forward and Wrap say: a range is searched from its
-    // start, and replacing all stops only at its end.
+    // The whole range is searched whatever Wrap says: from its start, or from its end when
+    // Forward is off. Replacing all stops only at the opposite end of the range.
+    const auto rangeEnd = [&] {
+        return span ? span->end : static_cast<long>(story.text().size());
+    };
+    // The part still to be searched.
     long from = span ? span->start : 0;
+    long end = rangeEnd();
     bool found = false;
     for (;;) {
         const std::wstring& text = story.text();
-        const long end = span ? span->end : static_cast<long>(text.size());
-        const std::wstring folded = settings.matchCase ? text : upper(text);
-        const long at = nextMatch(text, folded, needle, from, end, settings.matchWholeWord);
+        const Search search{text, settings.matchCase ? text : upper(text), needle,
+                            settings.matchWholeWord};
+        const long at = settings.forward ? nextMatch(search, from, end)
+                                         : previousMatch(search, from, end);
         if (at < 0)
             break;
         found = true;
@@ -124,8 +158,14 @@
         for (const Piece& piece : pieces)
             with += piece.found ? text.substr(static_cast<size_t>(at), needle.size()) : piece.text;
         doc.edit(story, at, static_cast<long>(needle.size()), with);
-        // Word never searches again in what it has just put in.
-        from = at + static_cast<long>(with.size());
+        // Word never searches again in what it has just put in: a forward search goes on
+        // behind it, a backward one before it.
+        if (settings.forward) {
+            from = at + static_cast<long>(with.size());
+            end = rangeEnd();
+        } else {
+            end = at;
+        }
         if (replace == 1)
             break;
     }
